A settings line that does not fit the buffer the ini library reads into is currently handed over in pieces. Each piece counts as a line of its own, so a long value can be cut short, its tail can be read as a separate line, and later line numbers can be wrong.

An overlong settings line should be refused with an error that gives its real line number and says it is too long. An overlong comment or blank line should be harmless. If the library runs out of memory, the error should say so instead of giving a negative line number.

`ReadLine` is meant to hand the library one line per call, but what it hands over is bounded by the buffer. It starts with the smaller of the remaining text and `size - 1`, and shortens that only if a newline comes earlier. When the newline lies beyond the buffer, the call returns the first `size - 1` characters with no newline, and the next call continues in the middle of the same line. `++state->Line` runs in both calls, so the counter counts pieces, although the comment on the struct field calls it the number of the line the library is reading.

What happens next depends on the library. If it treats every read as a line, the first piece is a well-formed `key = value` with a shortened value, and the tail is parsed on its own. A tail without `=` is probably rejected, though under the wrong number. A tail that contains `=` can pass for another key. If the library instead throws the tail away, the value is still cut, and `state.Line` runs ahead of the number the library reports. The comparison `state.ErrorLine == line` then fails for a later handler error, and the user gets the generic text instead of the specific one.

Take a `size` of 200 and a text whose first line is `[gateway]` and whose second is `account = ` followed by 300 letters and a newline. The second line is 311 characters long. At present the first read of it returns 199 characters, which are the ten of `account = ` and 189 of the value. The next read returns the other 112 with `Line` at 3, although the file is still on line 2. With the new code `ReadLine` takes the whole line, sees that 311 is more than 199, and records "the line is too long" for line 2. The caller gets "line 2: the line is too long". The gateway settings include an account token, which can plausibly be long, and a token that is silently cut only fails much later.

I want the check in `ReadLine` because that is where the real buffer size is known. Checking line lengths in `ParseSettingsIni` before the parse would need a constant that copies the library's limit, and that limit is a build option of the library. `OnValue` is no better place, because by then the value has already been cut and the handler cannot tell.

Refusing every overlong line would be too strict, because a long comment carries no setting. So an overlong line that is blank or starts with `;` or `#` after whitespace is handed over as a bare newline. A 250-character comment therefore takes one read and counts as one line, and a `=` in its tail can no longer be mistaken for a key. I pass a blank line and not the start of the comment because a library that sees a full buffer without a newline may read again to find the rest, and would then swallow the next line.

For a refused line, `ReadLine` returns `nullptr`, which the library takes as the end of the text. It may then return 0, so `ParseSettingsIni` can no longer treat 0 as success without looking at `state.ErrorLine`. A positive result still wins, because the library only saw lines before the refused one, so its error comes earlier in the file. `ReadLine` also leaves an `ErrorLine` that is already set alone, so the first error stays the reported one.

The negative result has to be handled in the same place. inih returns a negative code when it cannot allocate its line buffer, and at present that becomes "line -2: " plus the syntax hint. If I only tested for a positive result, the same failure would count as success, since `ErrorLine` would be 0. It therefore gets its own message before the line number is chosen.

The limit counts the newline. A line whose newline alone does not fit is refused as well, even though a library that treats each read as a line happens to read it correctly today. I accept that, because it depends on luck and shifts the numbering of later lines. A library built to grow its buffer would join the pieces today, so I still have to check that ours is not built that way. `std::min` goes away, so I replace `<algorithm>` with the headers for the types used here.

Tests should pin an overlong value on line 2 and its message, an overlong comment containing `=` followed by a valid setting, and a bad line after such a comment, which must be reported under its true number. A syntax error before an overlong line must still be the one reported. A last line without a newline that exactly fills the buffer must still be accepted.

@@ -1,7 +1,9 @@
 #include <ini.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "request/gateway_settings.h"
 
@@ -13,22 +15,41 @@
   std::vector<std::pair<std::string, std::string>>* Values = nullptr;
   std::string_view Rest;  // text not yet handed to the library
   int Line = 0;           // number of the line the library is reading
-  std::string Error;      // the first error the handler found
+  std::string Error;      // the first error the handler or ReadLine found
   int ErrorLine = 0;
 };
 
-// Hands the library one line at a time, as ini_parse_string does, counting the lines, so that
-// an error message belongs to the line the library reports: it goes on after an error.
+// Tells whether a line is blank or a comment.
+bool HoldsNoSetting(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t\r\n\v\f");
+  return start == std::string_view::npos || line[start] == ';' || line[start] == '#';
+}
+
+// Hands the library one whole line at a time, counting the lines, so that an error message
+// belongs to the line the library reports: it goes on after an error. A line that does not fit
+// the buffer is never cut: it ends the reading with an error, or, if it holds no setting, is
+// handed over as a blank line.
 char* ReadLine(char* buffer, int size, void* stream) {
   auto* state = static_cast<TParseState*>(stream);
   if (state->Rest.empty() || size < 2) return nullptr;
-  size_t length = std::min(state->Rest.size(), static_cast<size_t>(size - 1));
   const size_t newline = state->Rest.find('\n');
-  if (newline < length) length = newline + 1;
-  state->Rest.copy(buffer, length);
-  buffer[length] = '\0';
-  state->Rest.remove_prefix(length);
+  std::string_view line =
+      state->Rest.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+  state->Rest.remove_prefix(line.size());
   ++state->Line;
+  if (line.size() > static_cast<size_t>(size - 1)) {
+    if (!HoldsNoSetting(line)) {
+      if (state->ErrorLine == 0) {
+        state->Error = "the line is too long";
+        state->ErrorLine = state->Line;
+      }
+      state->Rest = std::string_view();
+      return nullptr;
+    }
+    line = "\n";
+  }
+  line.copy(buffer, line.size());
+  buffer[line.size()] = '\0';
   return buffer;
 }
 
@@ -65,7 +86,13 @@
   TParseState state;
   state.Values = &values;
   state.Rest = text;
-  const int line = ini_parse_stream(ReadLine, &state, OnValue, &state);
+  const int result = ini_parse_stream(ReadLine, &state, OnValue, &state);
+  if (result < 0) {
+    error = "there is not enough memory to read it";
+    return false;
+  }
+  // The library never sees a line that ReadLine refuses, so a line it reports comes earlier.
+  const int line = result > 0 ? result : state.ErrorLine;
   if (line == 0) return true;
   error = "line " + std::to_string(line) + ": " +
           (state.ErrorLine == line ? state.Error
